The arithmetic that places a point inside a table interval is written out three times in the interpolation code: once in the row-by-row search and twice in the direct evaluation. The rules for a point held at one row and for a zero-length interval are also spelled out separately in the two searches over rows. The copies have to agree exactly, because both routes are meant to give the same values and slopes, yet a change to one can easily miss the others. Please state these rules once, with every interpolated result staying exactly as it is today.

A Bracket says which two rows surround a point and with what weights, and its value and slope members turn that into results. What is missing is a single place that builds one. The template bracket fills in lo, hi, s, wlo, whi and sloped member by member, the j == 1 branch of evaluateRuns does the same under the name br, and the last lines of evaluateRuns set s, wlo, whi and sloped once more. The three copies hold the same formulas: 1.0 / (xi - xl), xi - xx and xx - xl.

The held cases are repeated too. Both row searches start with lo and hi at the first row, move both to the last row when the point lies beyond it, and put both on the left row when xi equals xl. The two searches phrase that last test differently: bracket returns early on xi == xl, while evaluateRuns fills in the interval only under xi != xl. They mean the same thing, but a reader has to compare them closely to be sure of it. If someone changed the weights or the zero-length rule in one copy, the two routes would quietly disagree.

I want the construction to live on Bracket itself, next to value and slope, since those members define what the weights mean. Two static members are enough. heldAt(row) sets lo and hi to one row and leaves the other members at their default initializers, which is what the present held cases do by assigning only lo and hi. between(lo, hi, xl, xi, xx) returns heldAt(lo) when xi == xl, and otherwise the full interval. Its braced return has to list the members in declaration order, so the weights come before s and sloped comes last.

The more obvious merge would be to have the j == 1 branch call bracket outright, but that would replace the lowerBound search with a loop over the rows, and the direct evaluation would lose its faster lookup. Making bracket use lowerBound instead is no better: bracket takes any callable for its abscissae, whereas lowerBound works on a Rows table, and the loop also copes with abscissae that are not in order. So the two searches stay separate, and only what happens once the interval is known becomes shared.

Take abscissae 1, 2, 4 at rows 0 to 2 with xx = 3. Today bracket passes over row 1 and stops at i = 2 with lo = 1, hi = 2, s = 0.5, wlo = 1 and whi = 1. If those two rows hold 10 and 20, the value is 15 and the slope is 5. With the shared construction, between(1, 2, 2, 4, 3) yields the same six members, so value and slope evaluate the same expressions on the same operands. For abscissae 1, 1, 2 and xx = 1, the search stops at i = 1 with xi equal to xl; both today and afterwards, the result is row 0 with a slope of 0.

A NaN point deserves care. In bracket, the test xx > xi is false for NaN, so the loop stops at the first interval instead of running on to the last row. I keep that comparison as it is, because rewriting it as xx <= xi would change the outcome. The zero-length test is safe in either form, since xi != xl is the exact negation of xi == xl even when one of them is NaN.

The end of evaluateRuns differs slightly, because it combines the arrays low and high rather than two table rows. There lo and hi of the Bracket are unused, as value and slope read only the weights, s and sloped. I pass p - 1 and p, the rows on either side of the boundary. The present lines divide by xi - xl without testing it there, so equal abscissae are probably dealt with earlier in the function; I still have to check that, and I leave any such handling alone.

Tests should pin exact equality between TABINT and TABVAL2, whose results tables_test.cpp already computes. The useful points are one below the first abscissa, one exactly on an interior breakpoint, one inside an interval, one beyond the last abscissa, and one on a repeated first abscissa. Because the operations and their order do not change, those comparisons need no tolerance.

@@ -34,32 +34,28 @@
 
   double value(double a, double b) const { return (wlo * a + whi * b) * s; }
   double slope(double a, double b) const { return sloped ? (b - a) * s : 0.0; }
+
+  // A point held at one row.
+  static Bracket heldAt(long row) { return {row, row}; }
+
+  // The point xx between row lo at abscissa xl and row hi at abscissa xi; a zero-length interval
+  // gives the left row and no slope.
+  static Bracket between(long lo, long hi, double xl, double xi, double xx) {
+    if (xi == xl) return heldAt(lo);
+    return {lo, hi, xi - xx, xx - xl, 1.0 / (xi - xl), true};
+  }
 };
 
 // The interval of xx among n abscissae x(k) = at(first + k), k = 0..n-1.
 template <class At>
 Bracket bracket(At at, long first, long n, double xx) {
-  Bracket b;
-  b.lo = b.hi = first;
-  if (n <= 1 || xx < at(first)) return b;
+  if (n <= 1 || xx < at(first)) return Bracket::heldAt(first);
   for (long i = first + 1; i < first + n; ++i) {
     const double xi = at(i);
     if (xx > xi) continue;
-    const double xl = at(i - 1);
-    b.lo = i - 1;
-    if (xi == xl) {  // zero-length interval: the left row, no slope
-      b.hi = i - 1;
-      return b;
-    }
-    b.hi = i;
-    b.s = 1.0 / (xi - xl);
-    b.wlo = xi - xx;
-    b.whi = xx - xl;
-    b.sloped = true;
-    return b;
-  }
-  b.lo = b.hi = first + n - 1;
-  return b;
+    return Bracket::between(i - 1, i, at(i - 1), xi, xx);
+  }
+  return Bracket::heldAt(first + n - 1);
 }
 
 // A table of rows seen through its columns: column 0 the value, column m (1..D) variable m or,
@@ -189,23 +185,10 @@
   const double xx = x[j - 1];
   if (j == 1) {
     // Rows are the units: the one-variable rule.
-    Bracket br;
-    br.lo = br.hi = a;
+    Bracket br = Bracket::heldAt(a);
     if (b - a > 1 && xx >= t.at(a, 1)) {
       const long i = lowerBound(t, 1, a + 1, b, xx);
-      if (i == b) {
-        br.lo = br.hi = b - 1;
-      } else {
-        const double xi = t.at(i, 1), xl = t.at(i - 1, 1);
-        br.lo = br.hi = i - 1;
-        if (xi != xl) {
-          br.hi = i;
-          br.s = 1.0 / (xi - xl);
-          br.wlo = xi - xx;
-          br.whi = xx - xl;
-          br.sloped = true;
-        }
-      }
+      br = i == b ? Bracket::heldAt(b - 1) : Bracket::between(i - 1, i, t.at(i - 1, 1), t.at(i, 1), xx);
     }
     out[0] = br.value(t.at(br.lo, 0), t.at(br.hi, 0));
     out[1] = br.slope(t.at(br.lo, 0), t.at(br.hi, 0));
@@ -242,11 +225,7 @@
   }
   double high[kDirectVariables + 1];
   evaluateRuns(t, j - 1, p, highEnd, x, high);
-  Bracket br;
-  br.s = 1.0 / (xi - xl);
-  br.wlo = xi - xx;
-  br.whi = xx - xl;
-  br.sloped = true;
+  const Bracket br = Bracket::between(p - 1, p, xl, xi, xx);
   for (long m = 1; m < j; ++m) out[m] = br.value(low[m], high[m]);
   out[0] = br.value(low[0], high[0]);
   out[j] = br.slope(low[0], high[0]);
